popupForKeyboard only behaves well if a menu is shown once and then thrown away. When the same QMenu is opened again, every earlier opening still takes effect at close, so a screen reader is told about the owner's focus several times. An opening that closes before the menu gets the focus can also select an item in a later opening by mouse.

Each keyboard opening should tell of the owner's focus at most once, for the latest owner, and leave nothing behind once the menu closes. A menu later shown by other means should get neither a preselected item nor the announcement.

popupForKeyboard does two things after menu.popup. It asks OnFocusIn to make the first enabled item current once the menu's window has the focus, and it connects a lambda to aboutToHide that announces the owner's focus again after the menu closes. Both are set up on every call, and neither is tied to the opening it was made for. The watch is scoped to the menu and the connection lives as long as menu and owner do, so a menu that is kept and reused collects them.

The aboutToHide connection is the clearer problem. Suppose one menu is opened and closed three times for the same owner, the owner keeps the focus within its window, and assistive technology is active. The first close runs one lambda, the second runs two, and the third runs three. Each lambda starts its own OnFocusIn on the owner's window, and each of those sends a QAccessible::Focus event, so there are six events for three openings. With the new lines each close runs one handler and sends one event, which makes three.

The other leftover is the watch on the menu's window. Say the menu is opened from the keyboard and closes before its window receives FocusIn. The watch stays installed, because only the window, the scope or a FocusIn ends it. If the same menu is then shown with a plain popup after a right click, FocusIn arrives, the menu is visible and activeAction is still nullptr, so the old watch highlights the first enabled item. With the new lines the watch is cancelled on aboutToHide, and the mouse opening starts without a current item.

OnFocusIn has a smaller flaw of the same sort. It ends itself with deleteLater, but the event filter stays installed until the event loop gets to the deletion, so a second FocusIn before then runs then_ again. I want a single way of ending a watch that removes the filter at once and leaves only the deletion for later. Qt allows a filter to be removed while it is being activated, so this is safe from inside eventFilter. Ending the watch before calling then_ also covers a nested FocusIn.

For the menu side I introduce KeyboardOpening, a QObject child of the menu that represents one opening. It owns the connection to aboutToHide and acts as the scope of the watch on the menu's window. Starting a new opening deletes any earlier one, and closing the menu finishes the current one. This gives the two pieces of state the lifetime they were missing, instead of adding a separate correction for each.

I considered a single-shot connection with the existing lambda. It would stop the build-up over ordinary open and close cycles, but calling popupForKeyboard on a menu that is still visible would leave two handlers for one close, and the watch on the menu's window would still need its own treatment. Disconnecting everything between the menu and the owner is worse, because it would also break connections the caller made itself, and it would miss an earlier owner that differs from the present one.

The owner's announcement cannot be scoped to KeyboardOpening, because the menu may well be destroyed on closing, before the owner's window has the focus back. That watch therefore keeps the owner as its scope. To avoid doubling it when a menu is reopened and closed again before that focus returns, OnFocusIn::run first cancels a watch that the same scope already has on the same window. The newer one then sends the only event.

Finding earlier objects needs some care, since these small classes have no Q_OBJECT and qobject_cast or findChild could not tell them apart. I use dynamic_cast over children(), which relies on RTTI being enabled; it probably is, but the build flags are worth a check. In OnFocusIn::cancel the list does not change during the loop, because end only schedules deletion. KeyboardOpening::start deletes immediately, so it walks a copy of the list.

Lifetimes change slightly. The aboutToHide handler used to have the owner as its context, so it vanished with the owner. Its context is now the opening, which means the owner can already be gone when the menu closes, and finish has to test owner_ before asking for its window. The menu itself needs no QPointer any more: the opening is its child, and the watch that calls chooseFirst ends when the opening is destroyed.

What a single opening does stays as it is. The item is still chosen only if the menu is visible and has no active action, so an item picked by the mouse is kept. The announcement still requires that the owner exists and has the focus, and that accessibility is active. When the relevant window already has the focus, OnFocusIn::run still acts at once. The callers in selectable_text.cpp and history_window.cpp pass a menu, a position and an owner, and need no change.

One difference is deliberate and could be noticed. If a menu was once opened through popupForKeyboard and is later shown with popup directly, closing it no longer announces the old owner. That announcement belonged to the earlier opening, and the later one may concern a different widget altogether.

A test can install a QAccessible update handler, turn accessibility on and count Focus events for the owner. Opening and closing one menu three times should give exactly one event per close, and a second call on a menu that is still visible should also lead to one. With two owners in turn, only the latest should be announced. Another case should close the menu before its window gets FocusIn, show it with popup, and check that activeAction remains nullptr after the focus arrives.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QWindow>
 
@@ -45,10 +46,12 @@
 }
 
 // Runs `then` once `window` has received the keyboard focus, or at once
-// when it has it; the watch ends with `window` or with `scope`.
+// when it has it; the watch ends with `window` or with `scope`, and a new
+// watch of `scope` on the same window replaces the one before.
 class OnFocusIn : public QObject {
  public:
   static void run(QWindow* window, QObject& scope, std::function<void()> then) {
+    cancel(window, scope);
     // No window to wait for, or one that already has the focus, runs `then` at once.
     if (window == nullptr || QGuiApplication::focusWindow() == window) {
       then();
@@ -59,46 +62,89 @@
     window->installEventFilter(new OnFocusIn(window, scope, std::move(then)));
   }
 
+  // Ends the watch of `scope` on `window`, if there is one, without running it.
+  static void cancel(QWindow* window, const QObject& scope) {
+    if (window == nullptr) return;
+    // end() only schedules the deletion, so the list does not change during the loop.
+    for (QObject* child : window->children()) {
+      auto* watch = dynamic_cast<OnFocusIn*>(child);
+      if (watch != nullptr && watch->scope_ == &scope) watch->end();
+    }
+  }
+
  protected:
-  // Returns false so the window still gets its FocusIn; deleteLater ends the watch after the first
-  // one.
+  // Returns false so the window still gets its FocusIn; the watch ends with the first one.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::FocusIn) {
+      end();
       then_();
-      deleteLater();
     }
     return false;
   }
 
  private:
   OnFocusIn(QWindow* window, QObject& scope, std::function<void()> then)
-      : QObject(window), then_(std::move(then)) {
-    connect(&scope, &QObject::destroyed, this, &QObject::deleteLater);
+      : QObject(window), scope_(&scope), then_(std::move(then)) {
+    connect(&scope, &QObject::destroyed, this, [this] { end(); });
   }
 
+  // The filter is removed at once, as another FocusIn may come before the deletion.
+  void end() {
+    parent()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  const QObject* scope_;
   std::function<void()> then_;
+};
+
+// One opening of a menu by popupForKeyboard, until the menu closes. It is the menu's child, and a
+// new opening replaces the one before, so nothing piles up on a menu that is reused.
+class KeyboardOpening : public QObject {
+ public:
+  static void start(QMenu& menu, QWidget& owner) {
+    // A copy, since each deletion changes the menu's own list.
+    const QObjectList children = menu.children();
+    for (QObject* child : children) delete dynamic_cast<KeyboardOpening*>(child);
+    new KeyboardOpening(menu, owner);
+  }
+
+ private:
+  KeyboardOpening(QMenu& menu, QWidget& owner) : QObject(&menu), menu_(menu), owner_(&owner) {
+    OnFocusIn::run(menu.windowHandle(), *this, [this] { chooseFirst(); });
+    connect(&menu, &QMenu::aboutToHide, this, [this] { finish(); });
+  }
+
+  // An item already made current (say, by the mouse) is kept.
+  void chooseFirst() {
+    if (menu_.isVisible() && menu_.activeAction() == nullptr)
+      if (QAction* first = firstEnabled(menu_)) menu_.setActiveAction(first);
+  }
+
+  // The announcement is scoped to the owner, as the menu may be gone before it is due.
+  void finish() {
+    OnFocusIn::cancel(menu_.windowHandle(), *this);
+    menu_.disconnect(this);
+    deleteLater();
+    if (!owner_) return;
+    OnFocusIn::run(owner_->window()->windowHandle(), *owner_, [owner = owner_] {
+      // Stops silently when the owner is gone, has lost the focus since, or no assistive
+      // technology is listening.
+      if (!owner || !owner->hasFocus() || !QAccessible::isActive()) return;
+      QAccessibleEvent focus(owner.data(), QAccessible::Focus);
+      QAccessible::updateAccessibility(&focus);
+    });
+  }
+
+  QMenu& menu_;
+  QPointer<QWidget> owner_;
 };
 
 }  // namespace
 
 void popupForKeyboard(QMenu& menu, const QPoint& globalPos, QWidget& owner) {
   menu.popup(globalPos);
-  // The QPointer guards against a menu destroyed before its window gets the focus; an item already
-  // made current (say, by the mouse) is kept.
-  OnFocusIn::run(menu.windowHandle(), menu, [menu = QPointer<QMenu>(&menu)] {
-    if (menu && menu->isVisible() && menu->activeAction() == nullptr)
-      if (QAction* first = firstEnabled(*menu)) menu->setActiveAction(first);
-  });
-  QObject::connect(
-      &menu, &QMenu::aboutToHide, &owner, [owner = QPointer<QWidget>(&owner)] {
-        OnFocusIn::run(owner->window()->windowHandle(), *owner, [owner] {
-          // Stops silently when the owner is gone, has lost the focus since, or no assistive
-          // technology is listening.
-          if (!owner || !owner->hasFocus() || !QAccessible::isActive()) return;
-          QAccessibleEvent focus(owner.data(), QAccessible::Focus);
-          QAccessible::updateAccessibility(&focus);
-        });
-      });
+  KeyboardOpening::start(menu, owner);
 }
 
 void offerSelection(const QString& selected) {
